The spreadsheet and PDF output test claims that every amount of the general ledger's CSV is printed on the PDF pages as shown. It does not check that for an amount with thousands separators. A quoted "60,000.00" is cut at its comma, so only "000.00" is looked up, and a wrong amount on the page can pass. The detail ledger's row count has a related weakness, because a line end inside a quoted field counts as another row. The test should read CSV by its quoting rules and compare whole amounts, and the quoting cases should be pinned down.

The general ledger check takes the CSV text, splits it at "\r\n", skips the heading line and splits each remaining line with `line.split(u',')`. Any piece that contains a decimal point counts as an amount, loses its quotes and is looked up in the text extracted from the PDF. The comment above the loop promises that every amount is printed on the pages as shown. That promise holds only if a comma always separates two fields.

In CSV a comma inside quotes belongs to the field. The present loop already expects quotes, since it calls `remove(u'"')`, but it removes them after the split, when the harm is done. The cause is therefore the order of the two steps: the quotes are the only thing that tells a thousands separator from a field separator, and the split ignores them.

Take the record `1,"60,000.00"`. Today it falls into `1`, `"60` and `000.00"`. Only the last piece has a decimal point, so the test looks for `000.00`. Any page that prints some amount in whole thousands satisfies that, so a page showing 70,000.00 in place of 60,000.00 passes. When the record is read by its quotes, the fields are `1` and `60,000.00`, and the lookup is for the whole amount, which a page with only 70,000.00 does not contain.

The counter does not expose the problem. An amount such as `"1,234,567.89"` breaks into three pieces, but only `567.89"` has a decimal point, so `amounts` still goes up by one. `EXPECT_GT(amounts, 12)` is satisfied just as it would be by whole amounts. After the change a quoted amount is still counted once, so that threshold keeps its meaning and can stay as it is.

The detail ledger check makes the same kind of assumption about line ends. It counts the pieces between "\r\n" pairs and subtracts one for the heading. If a quoted text field contained a line end, its single ledger row would count as two and the comparison with the spreadsheet's rows would fail for the wrong reason. I don't know that the demo data holds such a field, and it probably does not, but the count should be of records, and the same reader can supply it.

I considered a smaller repair: dropping the commas from both the pages and the CSV before comparing. That would not work on the split pieces, because the field boundaries would already be lost, and it would also stop the test from noticing a missing separator on the page. A regular expression that picks out amounts would avoid the split, but it would need its own idea of what an amount looks like, and it would not help the row count. A small function that returns the records of a CSV text, each as a list of fields, serves both places, so I prefer `csvRecords` in the test's unnamed namespace.

The function walks the text one character at a time and remembers whether it is inside quotes. A comma ends a field, and "\r\n" ends a record, only outside quotes. A doubled quote inside quotes stands for one quote character, and any other quote opens or closes the quoted part without entering the field. Because the quotes are gone by the time a field is returned, the loop no longer needs to remove them. It still trims the field, and trimming now happens after the quotes are off, so padding inside the quotes goes too.

Empty lines need care, because both present splits use `Qt::SkipEmptyParts`. The text probably ends with "\r\n", and that must not produce an extra record. I only store a record when it has at least one finished field or some text in the current one. The same step runs once more at the end of the text, so a last record without a line end is kept.

The stricter comparison expects more of the output than the fragments did, so I have to be sure it asks for nothing unreasonable. An amount without separators, quoted or not, is looked up exactly as before. An amount with separators must now appear complete in the extracted text, which is what the existing comment already states. The lookup remains a `contains` on the page text, so it does not depend on the order in which the extraction tool emits the cells.

Since the two ledger checks now rest on this reader, I want its rules tested directly, without a database. One text can cover them: a plain heading, an amount with a quoted comma, a field holding doubled quotes and a line end, and an empty line at the end. It must give exactly three records, with `60,000.00` as one field and the quotes and line end preserved in the last one. That fails under a plain split, which would find a fourth line and cut the amount in two.

@@ -3,7 +3,9 @@
 // when the run is refused.
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,45 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
     p.waitForFinished(60000);
     return p.readAllStandardOutput();
+}
+
+// The records of a CSV text, each as its fields without their quotes. Commas and line ends inside
+// quotes belong to the field, and a doubled quote there stands for one quote.
+QList<QStringList> csvRecords(const QString &csv)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    const auto endRecord = [&] {
+        // An empty line is no record.
+        if (!record.isEmpty() || !field.isEmpty()) {
+            record.append(field);
+            records.append(record);
+        }
+        record.clear();
+        field.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field.append(c);
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            record.append(field);
+            field.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            endRecord();
+            ++i;
+        } else {
+            field.append(c);
+        }
+    }
+    endRecord();
+    return records;
 }
 
 } // namespace
@@ -121,8 +162,8 @@
                                                              QStringLiteral("--to"), QStringLiteral("1"), QStringLiteral("--format"),
                                                              QStringLiteral("csv"), QStringLiteral("--raw")});
     ASSERT_EQ(csv.code, 0);
-    // The CSV's line count minus its heading line gives the number of ledger rows.
-    const int ledgerLines = int(csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size()) - 1;
+    // The CSV's record count minus its heading record gives the number of ledger rows.
+    const int ledgerLines = int(csvRecords(csv.out).size()) - 1;
     int rows = 0;
     // Each match advances the search by one character, so every <row r= is counted once.
     for (qsizetype at = 0; (at = sheet.indexOf(QStringLiteral("<row r="), at)) >= 0; ++at)
@@ -144,13 +185,13 @@
                                                                QStringLiteral("--raw")});
     ASSERT_EQ(table.code, 0);
     int amounts = 0;
-    // The heading line is skipped. Any field with a decimal point counts as an amount and must
-    // appear on the pages once quotes and spaces are stripped.
-    for (const QString &line : table.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
-        for (const QString &field : line.split(u','))
+    // The heading record is skipped. Any field with a decimal point counts as an amount and must
+    // appear whole on the pages, with any thousands separators it has.
+    for (const QStringList &record : csvRecords(table.out).mid(1))
+        for (const QString &field : record)
             if (field.contains(u'.')) {
                 ++amounts;
-                EXPECT_TRUE(pages.contains(field.trimmed().remove(u'"'))) << field.toStdString();
+                EXPECT_TRUE(pages.contains(field.trimmed())) << field.toStdString();
             }
     // More than 12 amounts ensure the comparison did not pass on a near-empty table.
     EXPECT_GT(amounts, 12);
@@ -162,4 +203,15 @@
     EXPECT_NE(noOut.code, 0);
 }
 
+// The ledger checks above rest on this reading of the CSV.
+TEST(SheetOutputCsvRecords, QuotedCommasAndLineEndsStayInTheirField)
+{
+    const QList<QStringList> records =
+        csvRecords(QStringLiteral("month,amount\r\n1,\"60,000.00\"\r\n2,\"a \"\"b\"\"\r\nc\"\r\n\r\n"));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.at(0), (QStringList{QStringLiteral("month"), QStringLiteral("amount")}));
+    EXPECT_EQ(records.at(1), (QStringList{QStringLiteral("1"), QStringLiteral("60,000.00")}));
+    EXPECT_EQ(records.at(2), (QStringList{QStringLiteral("2"), QStringLiteral("a \"b\"\r\nc")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SheetOutputCommand, test::allBackends(), test::backendTestName);
